When the agent starts a listener on port 0, it prints the port the system gave it, and whoever started the agent reads it there. That line is printed at start-up only. If the listener cannot listen then and the socket watchdog brings it back later, the port it finally gets is never printed, so the starter waits for a line that never comes. A listener the watchdog recovers should have its port announced in the same format, for POP3 and SMTP alike. A port already announced must not be repeated, and configured ports must stay unannounced.

The announcement today is a single check made inside `startListener`. Right after `ListenerStartup::Start` returns, `announceChosenPort` looks at the port text and the socket state, and it prints only when the text parses to 0 and the socket is in `sckListening`. If the listen attempt fails, the function returns silently, and nothing asks the question a second time. For an agent started on port 0 that line is the only place on standard output where the port appears.

The listener does not stay dead, though. `SocketWatchdog` looks at both sockets every 5000 ms, and its contract says that a listener left in the error state by a failed listen is tried again. When a socket listens again, the watchdog emits `PopRecovered` or `SmtpRecovered`. In `buildSessionAndFrontEnds` those two signals are connected to `ResetDialogue` of the matching front end and to nothing else. The agent can therefore be reachable on a fresh port while the process that started it still waits for the line.

Take a port text of "0" whose first listen fails. Under the present lines `announceChosenPort` sees a state other than `sckListening` and prints nothing. Suppose the watchdog later gets the socket listening on 40123: the dialogue is reset and standard output remains empty. Under the new lines the same start also prints nothing at first, but the recovery signal leads to "POP3 port 40123", in exactly the format a reader already parses.

Calling the existing function again from the recovery signal would be the smallest step, but it would print too much. The watchdog also heals a listener whose peer has gone away, and that socket probably comes back on the port it already had. A starter that treats each line as news would then see "POP3 port 40123" repeated after dropped connections. So something has to remember which port was printed last, from the first attempt at start-up through every later recovery.

That memory needs an owner. Two more members of `AgentAssembly` would do, but the class declaration is shared with the program and the tests, and this is a detail of how `Start` talks to standard output. I prefer a small `PortAnnouncer` in the unnamed namespace, one per listener, created in `Start` and shared with the recovery connection. It holds whether the system chooses the port, the socket, the protocol name and the last port printed. Its `announce()` can be called at any moment and decides for itself whether there is anything to say.

With the announcer in `Start`, `startListener` goes back to starting the listener and nothing more. I keep each `announce()` call directly behind its own `startListener` call instead of gathering both after the front ends are built. A failure of the SMTP listener goes through `ShowSystemProblem`, which in the windowed program can be a message box. The POP3 port should not wait until somebody dismisses that box, and today it does not.

The recovery connections can only be made once the watchdog exists, so they follow `buildSessionAndFrontEnds()`. The watchdog's timer has already been switched on by then, but a tick needs the event loop, and nothing between `start()` and the two connections runs it. The first moment at which `Start` lets pending events through is the `AddLogLine` call for the version line, which comes later. When the `socketWatchdog` option is off, `m_watchdog` is null and there is no recovery signal to follow, so the connections are skipped.

The order of the receivers matters a little. Qt calls the slots of one signal in the order in which they were connected, and the `ResetDialogue` connections are made first, inside `buildSessionAndFrontEnds`. When a recovered port is printed, the front end has therefore already dropped the old dialogue, and a client that connects on reading the line starts clean. That is easy to break by moving code around, so a comment at those connections says it.

Lifetime is the other thing to get right, because the announcer keeps a reference to a `Winsock`. The lambda holds the announcer through a `std::shared_ptr` and uses the watchdog as its context object, so both go when the watchdog goes. In `AgentAssembly` the watchdog is declared after the two sockets and is destroyed before them. No announcement can reach a socket that is gone.

Configured ports behave as they do now. With a port text of "110", `ParsePortText` gives 110, the announcer records that the system does not choose, and `announce()` returns at once, at start and after any recovery. A text that is not a port parses to nothing, which does not compare equal to 0, so it also stays unannounced, as under the present check. A successful start on port 0 prints one line per protocol, POP3 before SMTP, each flushed immediately.

One point still has to be checked in the watchdog itself: that it emits the recovery signal for a listener healed from the error state as well as for one whose peer had closed. Its description of the signals, that the socket listens again, suggests that it probably does both. If a signal ever arrived while the socket was not listening, `announce()` would find another state and print nothing, so a wrong or premature line cannot result.

A test should pin down three things with standard output captured. A POP3 listener started with "0", put into the error state and then healed through `CheckSockets()` should print a line with the port that `PopSocket().LocalPort()` reports. A listener healed on the port already printed should add no second line, and one started on a fixed port should print nothing before or after a recovery. The same cases for SMTP guard against the two signals being swapped. Forcing a listen on port 0 to fail is awkward, so the first case may need the process to run out of descriptors for a moment.

@@ -9,6 +9,7 @@
 #include "clsHotmail.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -26,15 +27,49 @@
 }
 
 // Started on port 0, a listener takes whatever port the system gives it;
-// whoever started the agent reads that port from standard output. A port
-// that was set is never announced: nothing changes for a user with ports of
-// their own.
-void announceChosenPort(const QString &portText, const Winsock &socket, const QString &protocol)
+// whoever started the agent reads that port from standard output: at start,
+// or once the watchdog has brought the listener back on a port not yet
+// announced. A port that was set is never announced: nothing changes for a
+// user with ports of their own.
+class PortAnnouncer
 {
-    if (ListenerStartup::ParsePortText(portText) != quint16(0) || socket.State() != Winsock::sckListening)
-        return;
-    std::printf("%s port %u\n", qPrintable(protocol), unsigned(socket.LocalPort()));
-    std::fflush(stdout);
+public:
+    PortAnnouncer(const QString &portText, const Winsock &socket, const QString &protocol)
+        : m_systemChooses(ListenerStartup::ParsePortText(portText) == quint16(0))
+        , m_socket(socket)
+        , m_protocol(protocol)
+    {
+    }
+
+    // Prints the port the socket listens on now; nothing while it does not
+    // listen or when that port is the one printed last.
+    void announce()
+    {
+        if (!m_systemChooses || m_socket.State() != Winsock::sckListening)
+            return;
+        const quint16 port = m_socket.LocalPort();
+        if (port == m_announcedPort)
+            return;
+        std::printf("%s port %u\n", qPrintable(m_protocol), unsigned(port));
+        std::fflush(stdout);
+        m_announcedPort = port;
+    }
+
+private:
+    const bool m_systemChooses;
+    const Winsock &m_socket;
+    const QString m_protocol;
+    quint16 m_announcedPort = 0; // 0 before the first line
+};
+
+using RecoverySignal = void (SocketWatchdog::*)();
+
+// The connection keeps the announcer alive and goes with the watchdog,
+// which goes before the sockets.
+void announceOnRecovery(SocketWatchdog &watchdog, RecoverySignal recovered,
+                        const std::shared_ptr<PortAnnouncer> &announcer)
+{
+    QObject::connect(&watchdog, recovered, &watchdog, [announcer] { announcer->announce(); });
 }
 
 } // namespace
@@ -72,9 +107,25 @@
 {
     if (!m_windowOptions)
         m_headlessOptions = optionsFrom(startValues);
-    startListener(m_wskPop, startValues.Pop3Port, QStringLiteral("POP3"));
-    startListener(m_wskSmtp, startValues.SmtpPort, QStringLiteral("SMTP"));
+    const QString pop3 = QStringLiteral("POP3");
+    const QString smtp = QStringLiteral("SMTP");
+    const auto popPort = std::make_shared<PortAnnouncer>(startValues.Pop3Port, m_wskPop, pop3);
+    const auto smtpPort = std::make_shared<PortAnnouncer>(startValues.SmtpPort, m_wskSmtp, smtp);
+
+    // Each port is announced as soon as its listener has it: a message box
+    // about the other listener must not hold it back.
+    startListener(m_wskPop, startValues.Pop3Port, pop3);
+    popPort->announce();
+    startListener(m_wskSmtp, startValues.SmtpPort, smtp);
+    smtpPort->announce();
     buildSessionAndFrontEnds();
+
+    // A listener that failed above gets its port only when the watchdog
+    // heals it.
+    if (m_watchdog) {
+        announceOnRecovery(*m_watchdog, &SocketWatchdog::PopRecovered, popPort);
+        announceOnRecovery(*m_watchdog, &SocketWatchdog::SmtpRecovered, smtpPort);
+    }
 
     // The version line, before the log file is opened, so it never
     // reaches the file.
@@ -91,7 +142,6 @@
 void AgentAssembly::startListener(Winsock &socket, const QString &portText, const QString &protocol)
 {
     ListenerStartup::Start(m_state, socket, portText, protocol);
-    announceChosenPort(portText, socket, protocol);
 }
 
 // The session first; then the front ends, which begin in their first
@@ -108,6 +158,8 @@
     if (!m_options.socketWatchdog)
         return;
     m_watchdog = std::make_unique<SocketWatchdog>(m_state, m_wskPop, m_wskSmtp);
+    // Connected before the port announcers of Start: the old dialogue is
+    // forgotten by the time a recovered port is announced.
     QObject::connect(m_watchdog.get(), &SocketWatchdog::PopRecovered, m_popFrontEnd.get(), &PopFrontEnd::ResetDialogue);
     QObject::connect(m_watchdog.get(), &SocketWatchdog::SmtpRecovered, m_smtpFrontEnd.get(),
                      &SmtpFrontEnd::ResetDialogue);
